The host picture scenario should say which oversampling ratio each step leaves behind. After the browser preset and the next-preset arrow it only asks whether OS Ratio moved, so a preset that restores the wrong ratio passes. After Undo the host's latency is not compared with the one 4x brought, after Redo the O/S menu is not looked at, and after the session load neither is checked. Check both after these steps, as well as after Factory Default. When a look check fails, report how much differs, and keep the O/S pictures whenever a shots folder is given.

The scenario moves between two oversampling ratios: None, which it starts with, and 4x, which the user picks from the O/S menu. A ratio shows in two ways, in the latency the host believes and in what the O/S menu displays. The present checks cover those two unevenly. Factory Default gets both, Undo gets only the look of the menu, and Redo gets only the latency.

The weakest checks follow the preset steps. After the browser preset and after the next-preset arrow, the scenario looks for os among the changed parameters and accepts any new value. Suppose the preset saved at 4x came back as 2x while the plug-in stood at None. OS Ratio has changed, so the present check passes. With the menu compared against the picture taken at 4x, the same run fails because the menu shows a different ratio. The latency is compared as well, and it fails too if 2x and 4x have different latencies.

The session load has a similar gap. The scenario checks that some value changed and that the Undo button looks disabled again, but it does not say that the ratio is back at None. If the load left 4x in place and moved only Drive, changed would not be empty and that check would pass. Under the new lines the host's latency must be 0 and the menu must match the picture from the start. When no preset was saved, the ratio is already None before the load, so the expectation still holds and simply proves less.

I want one expectation that takes a ratio and checks both signs of it, rather than another pair of checks copied after every step. Copies are how the present unevenness arises. A small local struct holds the ratio's name, latency and picture, so a step cannot pair the 4x look with the None latency by mistake. The latency for 4x is read from the plug-in right after the user picks it. I do not want to write a number there, because the scenario knows only that it is above 0. For None the number stays 0, as the Factory Default and Redo checks already have it.

Comparing the normalised value of OS Ratio is another option. I prefer the latency and the look, because they are what the host and the user actually have, and because os may be -1 when the parameter is missing, which would need a guard before indexing. The existing checks that os changed stay where they are. They still say that the step itself moved the parameter, which the final state alone does not show.

A failed picture comparison is hard to act on today, since the message says only that the menu does not show what it showed before. Picture already offers changedShare, so the message can carry the amount: a share of 0.25 prints as 25.0 %, and pictures that cannot be compared count as 100.0 %. The Undo pictures are already written through keepLook, and I treat the O/S pictures the same way, the two references included. keepLook writes nothing without a shots folder, so an ordinary run produces no new files. A run with a folder gets eight more pictures when every step takes place.

Order matters in a few places. The expectation reads the host's latency before it takes the picture, as the Factory Default check does now. It runs after the step's end, when the notices have already been checked. At the session load it comes after the Undo button's pictures and before the click on Undo, so it describes the load and not that click. Taking a picture probably only parks the pointer and lets the loop turn, so the following steps should start from the same state.

The new expectations rest on the plug-in restoring the ratio from a preset and from a session, and on the open editor following both. The editor already follows Factory Default and Undo in the checks here, so I expect the same after a load, but this still has to be confirmed in both formats. The messages for Factory Default, Undo and Redo change their wording slightly, while their conditions stay as strict as before.

@@ -443,6 +443,29 @@
     checks.expect (plugin.pluginLatency() > 0, "4x brought no latency");
     const auto oversampling4x = oversamplingLook();
     checks.expect (! samePicture (oversampling4x, oversamplingNone), "the O/S menu shows the same after 4x as before");
+    keepLook (args, oversamplingNone, "oversampling-none");
+    keepLook (args, oversampling4x, "oversampling-4x");
+
+    // The two ratios the steps below go between, each with its latency and what the O/S menu
+    // showed when the ratio was first there.
+    struct Ratio
+    {
+        const char* name;
+        int latency;
+        const XInput::Picture& picture;
+    };
+    const Ratio none { "None", 0, oversamplingNone }, fourTimes { "4x", plugin.pluginLatency(), oversampling4x };
+    // Which ratio a step left: the latency the host believes and what the O/S menu shows the user.
+    const auto expectRatio = [&] (const Ratio& wanted, const char* after, const char* shotName) {
+        const int latency = plugin.picture().latency();
+        const auto shown = oversamplingLook();
+        keepLook (args, shown, shotName);
+        checks.expect (latency == wanted.latency, text ("after %s the host's latency is %d samples, not %d (%s)", after, latency,
+                                                        wanted.latency, wanted.name));
+        checks.expect (samePicture (shown, wanted.picture),
+                       text ("after %s the O/S menu does not show what it showed at %s (%.1f %% of its pixels differ)", after, wanted.name,
+                             100.0 * shown.changedShare (wanted.picture)));
+    };
 
     // A user preset to load later: Save Parameters As..., Return takes the name offered.
     run.begin ("Save Parameters As from the command menu");
@@ -460,10 +483,7 @@
     run.begin ("Factory Default from the command menu");
     pick ("command menu, Factory Default", kCommandMenu, kCommandRows, kFactoryDefaultRow, {});
     run.end (Change::PlugIn);
-    checks.expect (plugin.picture().latency() == 0, text ("after 4x and Factory Default the host's latency is %d, not 0 (None)",
-                                                          plugin.picture().latency()));
-    checks.expect (samePicture (oversamplingLook(), oversamplingNone),
-                   "after Factory Default the O/S menu does not show what it showed at None");
+    expectRatio (none, "4x and Factory Default", "oversampling-factory-default");
 
     // (c) Undo and Redo in the header.
     const auto clickHeader = [&] (const char* what, EditorPoint where, Change kind) {
@@ -476,11 +496,10 @@
     };
     auto changed = clickHeader ("Undo", kUndoButton, Change::PlugIn);
     checks.expect (! changed.empty(), "Undo after Factory Default changed nothing");
-    checks.expect (samePicture (oversamplingLook(), oversampling4x),
-                   "after Undo the O/S menu does not show what it showed at 4x");
+    expectRatio (fourTimes, "Undo", "oversampling-undo");
     changed = clickHeader ("Redo", kRedoButton, Change::PlugIn);
     checks.expect (! changed.empty(), "Redo changed nothing");
-    checks.expect (plugin.picture().latency() == 0, text ("after Redo the host's latency is %d, not 0", plugin.picture().latency()));
+    expectRatio (none, "Redo", "oversampling-redo");
 
     // (d) A and B apart: A and B take the current values, Drive moves in B; then A and B are
     // switched.
@@ -581,6 +600,7 @@
         checks.expect (! opened || closed, "Apply did not close the preset browser (Escape pressed)");
         changed = run.end (Change::PlugIn);
         checks.expect (std::find (changed.begin(), changed.end(), os) != changed.end(), "the preset from the browser did not set OS Ratio");
+        expectRatio (fourTimes, "the preset from the browser", "oversampling-browser-preset"); // it was saved at 4x
     }
     else
         line ("  no user preset to load from the browser: that step is left out");
@@ -597,6 +617,7 @@
     keepLook (args, undoBeforeLoad, "undo-before-load");
     keepLook (args, undoAfterLoad, "undo-after-load");
     checks.expect (samePicture (undoAfterLoad, undoDisabled), "after the session load the Undo button does not look disabled as at the start");
+    expectRatio (none, "the session load", "oversampling-session-load");
     changed = clickHeader ("Undo after the session load", kUndoButton, Change::PlugIn);
     std::string undone;
     for (const int i : changed)
@@ -608,6 +629,7 @@
     {
         changed = clickHeader ("the next-preset arrow", kNextPreset, Change::PlugIn);
         checks.expect (std::find (changed.begin(), changed.end(), os) != changed.end(), "the next-preset arrow did not set OS Ratio");
+        expectRatio (fourTimes, "the next-preset arrow", "oversampling-next-preset");
     }
     plugin.stopAudio();
     return finish (checks);
